Checking the schema files against the described schema does more work per column than it needs to. On PostgreSQL, the query that lists the columns also carries a lookup in the constraint views for every column, to find out whether it belongs to the primary key. On both engines, the table's entry is found again and its name converted again for each column of the same table. As the schema grows, this cost grows with the number of columns. Please make reading the declarations cheaper, while the declarations compared and the text shown on a failure stay exactly as they are.

The expensive part is in `declaredOnServer`. Its query selects from `information_schema.columns` and, in the select list, computes an `EXISTS` over `table_constraints` joined to `key_column_usage`. That subquery is correlated: it refers to `c.table_schema`, `c.table_name` and `c.column_name`. Logically, then, the join of the two constraint views is asked once for every column of the schema, although the set of primary key columns is the same for the whole query.

These information schema relations are views, not plain tables, and each of them is itself a join over the system catalogue. The planner may find a way to hash the subquery, but nothing in the statement guarantees it, so the cost depends on the server's version and its estimates. I do not want the speed of a schema check to rest on that choice.

The rest of the overhead is on the client side. Both catalogue readers evaluate `tables[row[0].toString()]` for each row, which is a map lookup with string comparisons, and then pass the same table name to `declaration`. That function builds a whole `QString` through a four-argument `arg` call and converts the result to `std::string`. The table name is therefore formatted and converted to UTF-8 again for each of its columns. This is much smaller than the query cost, but it is the same kind of waste: work that belongs to a table is done per column.

For the server I read the key columns with a query of their own, in `keyColumnsOnServer`, and keep them in a `std::set` of table and column name pairs. The join conditions stay as they are, on constraint schema and constraint name. The condition `k.table_schema = c.table_schema` becomes `k.table_schema = current_schema()`, which is equivalent because the columns query already restricts `c.table_schema` to `current_schema()`.

The obvious alternative is to keep one statement and turn the subquery into a derived table with a `LEFT JOIN`. That reads well, but it still leaves the planner free to rerun the derived table inside a nested loop, and the keyword that forces materialisation exists only on newer servers. A join can also multiply rows where `EXISTS` cannot, because constraint names are not necessarily unique across the tables of a PostgreSQL schema. A separate query costs one more round trip, yet the constraint join is certain to be requested only once, and the set absorbs any duplicate pair.

With the key flag gone from the columns query, the nullability flag moves from position 5 to position 4 in each row. This is the one detail that is easy to get wrong: if the loop kept reading `row[5]`, it would index past the end of a five-element list. The loop has to take nullability from `row[4]` and the key flag from the set, and both must change together with the select list.

For the client side I add a small class, `RowCollector`, which both readers share. It remembers the current table, its name in UTF-8 and a pointer to its column vector, and it looks these up again only when the table name changes. Both queries order their rows by table name first, so this happens once per table. Correctness does not depend on the order: if a table's rows arrived in several runs, the lookup would find the existing entry and append to it. The pointer stays valid while other tables are inserted, because `std::map` does not move its elements.

To profit from this, `declaration` takes the table name as `std::string` and joins the parts directly instead of going through a `QString` template. The text it returns is the same: table, dot, column, space, type, space, role. In `described`, the table name is converted once before the loop over the columns. I leave the `tables[table.name]` access there as it is, since it already happens once per table and creates the entry before any column is visited.

Take a server row for the key `Код` of a table `Таблица`, with data type `integer`. Today the row carries 1 at position 4 from the subquery and 0 at position 5, and the result is `Таблица.Код INTEGER key`. With the new code the pair of `Таблица` and `Код` is in the set, position 4 carries 0 for nullability, and `declaration` returns the same `Таблица.Код INTEGER key`, because the key role takes precedence over nullability.

A nullable text column `Столбец` of length 50 gives `Таблица.Столбец VARCHAR(50) null` today, from 0 at position 4 and 1 at position 5. Under the new lines the pair is missing from the set and position 4 carries 1, so the line is identical. If that table has six columns, the present loop does six map lookups for it and the query asks six times about the key. Afterwards there is one map lookup for the table, and one key query for the whole schema.

The SQLite reader needs no change to its query, since `pk` comes straight from `pragma_table_info` as a column of the row. Its rule that a key is never reported as nullable stays, as `!key && row[4].toInt() == 0`. Only the way its rows are filed under their tables changes.

I add no new test case, because the parameterised comparison already pins down what matters here: a lost key flag or a misread nullability position would make the declared lines differ from the described ones. It should be run on both engines, and the PostgreSQL run is the important one, because that is where the row layout changes. A timing assertion would be fragile, so I leave the cost itself to the structure of the queries.

@@ -8,35 +8,61 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // One column as a line of text, "Таблица.Столбец TYPE key|null|not null", so that a failure
 // lists what differs.
-std::string declaration(const QString& table, const QString& column, const QString& type, bool key,
-                        bool nullable)
+std::string declaration(const std::string& table, const QString& column, const QString& type,
+                        bool key, bool nullable)
 {
-    const QString role = key ? QStringLiteral("key")
-                             : (nullable ? QStringLiteral("null") : QStringLiteral("not null"));
-    return QStringLiteral("%1.%2 %3 %4").arg(table, column, type, role).toStdString();
+    const char* const role = key ? "key" : (nullable ? "null" : "not null");
+    return table + '.' + column.toStdString() + ' ' + type.toStdString() + ' ' + role;
 }
 
 // Tables by name, each with its columns in declared order.
 using Declarations = std::map<QString, std::vector<std::string>>;
+
+// Files catalogue rows under their tables. The catalogue queries order the rows by table, so a
+// table is looked up, and its name converted, only where the name changes.
+class RowCollector {
+public:
+    explicit RowCollector(Declarations& tables) : m_tables(tables) {}
+
+    void add(const QString& table, const QString& column, const QString& type, bool key,
+             bool nullable)
+    {
+        if (!m_columns || table != m_table) {
+            m_table = table;
+            m_tableName = table.toStdString();
+            m_columns = &m_tables[table];
+        }
+        m_columns->push_back(declaration(m_tableName, column, type, key, nullable));
+    }
+
+private:
+    Declarations& m_tables;
+    QString m_table;
+    std::string m_tableName;
+    std::vector<std::string>* m_columns = nullptr; // the columns of m_table, in m_tables
+};
 
 Declarations described()
 {
     Declarations tables;
     for (const DatabaseSchema::Table& table : DatabaseSchema::tables()) {
         std::vector<std::string>& columns = tables[table.name];
+        const std::string tableName = table.name.toStdString();
         for (const DatabaseSchema::Column& column : table.columns) {
             const QString type = column.type == DatabaseSchema::ColumnType::Integer
                                      ? QStringLiteral("INTEGER")
                                      : QStringLiteral("VARCHAR(%1)").arg(column.size);
             columns.push_back(
-                declaration(table.name, column.name, type, column.key, column.nullable));
+                declaration(tableName, column.name, type, column.key, column.nullable));
         }
     }
     return tables;
@@ -52,13 +78,29 @@
                                "FROM sqlite_schema AS m JOIN pragma_table_info(m.name) AS c "
                                "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite\\_%' ESCAPE "
                                "'\\' ORDER BY m.name, c.cid"));
+    RowCollector collector(tables);
     for (const QVariantList& row : rows) {
         const bool key = row[3].toInt() != 0;
-        tables[row[0].toString()].push_back(declaration(row[0].toString(), row[1].toString(),
-                                                        row[2].toString(), key,
-                                                        !key && row[4].toInt() == 0));
+        collector.add(row[0].toString(), row[1].toString(), row[2].toString(), key,
+                      !key && row[4].toInt() == 0);
     }
     return tables;
+}
+
+// The server database's primary key columns, each as its table's name and its own. They have a
+// query of their own, so that the constraint views are joined once and not for every column.
+std::set<std::pair<QString, QString>> keyColumnsOnServer(const RawDatabase& db)
+{
+    std::set<std::pair<QString, QString>> keys;
+    const auto rows = db.rows(QStringLiteral(
+        "SELECT k.table_name, k.column_name FROM information_schema.table_constraints AS t "
+        "JOIN information_schema.key_column_usage AS k "
+        "  ON k.constraint_schema = t.constraint_schema "
+        "  AND k.constraint_name = t.constraint_name "
+        "WHERE t.constraint_type = 'PRIMARY KEY' AND k.table_schema = current_schema()"));
+    for (const QVariantList& row : rows)
+        keys.emplace(row[0].toString(), row[1].toString());
+    return keys;
 }
 
 // The server database's tables as its information schema lists them, the server's type names
@@ -66,15 +108,10 @@
 Declarations declaredOnServer(const RawDatabase& db)
 {
     Declarations tables;
+    RowCollector collector(tables);
+    const auto keys = keyColumnsOnServer(db);
     const auto rows = db.rows(QStringLiteral(
         "SELECT c.table_name, c.column_name, c.data_type, c.character_maximum_length, "
-        "  CASE WHEN EXISTS (SELECT 1 FROM information_schema.table_constraints AS t "
-        "    JOIN information_schema.key_column_usage AS k "
-        "      ON k.constraint_schema = t.constraint_schema "
-        "      AND k.constraint_name = t.constraint_name "
-        "    WHERE t.constraint_type = 'PRIMARY KEY' AND k.table_schema = c.table_schema "
-        "      AND k.table_name = c.table_name AND k.column_name = c.column_name) "
-        "  THEN 1 ELSE 0 END, "
         "  CASE WHEN c.is_nullable = 'YES' THEN 1 ELSE 0 END "
         "FROM information_schema.columns AS c WHERE c.table_schema = current_schema() "
         "ORDER BY c.table_name, c.ordinal_position"));
@@ -84,8 +121,10 @@
             type = QStringLiteral("INTEGER");
         else if (type == QLatin1String("character varying"))
             type = QStringLiteral("VARCHAR(%1)").arg(row[3].toString());
-        tables[row[0].toString()].push_back(declaration(row[0].toString(), row[1].toString(), type,
-                                                        row[4].toInt() != 0, row[5].toInt() != 0));
+        const QString table = row[0].toString();
+        const QString column = row[1].toString();
+        const bool key = keys.count({table, column}) != 0;
+        collector.add(table, column, type, key, row[4].toInt() != 0);
     }
     return tables;
 }
